The crash message tests leave some of the operation's behaviour unchecked. They register the operation afresh before each call, although the panel sends its text again whenever the language changes. A body without a button label is tried only when no label is stored, so a stale label would go unnoticed. The English sentence is checked with a single name and count.

Please cover repeated calls on one registration, including one after a refusal. Also cover clearing a stored label by leaving it out, the English sentence with another name and count, a label sent without a message, and a numeric label. The existing checks should stay.

The `set` helper does two jobs at once. It builds a new `Operations` table and registers the crash message operation on it, bound to the given `CrashMessage`, and then it invokes that operation once. Any test that goes through the helper therefore works with a handler that has never been called before. Two successive calls to `set` share the `CrashMessage`, but they do not share the handler.

That differs from how the operation is meant to be used. The panel hands over its text beforehand and again whenever the language changes, so one handler has to accept several texts during a run. The host probably registers the operation once at startup, although I have not confirmed that. If the handler kept something from its first call, such as an old error or a copy of the message, the present helper would hide it, because each call starts with a new handler.

The second weakness is in the check for a body without `okButtonLabel`. Just before it, a null label has already reduced `message.ok_label` to the empty string. The next call sends only a message, and the test then looks only at the text. Suppose the handler ignored an absent key and left the stored label alone. The label would be empty before the call and empty after it, and the test would pass. In the program, that fault would put a button label in the previous language under a message in the new one.

To make that check meaningful, a label has to be stored first. I send a message with the label "確定" and assert that `ok_label` holds it. Then I send "視窗意外停止" without the label key and assert that `ok_label` is empty again. With a handler that ignored the absent key, the present lines pass, while the new lines fail because "確定" is still there. The existing comment says that only the text is checked at this point, which stops being true, so I reword it.

The English default is checked only for one name and the count 3. A sentence with that name or the number 3 written into it would satisfy the check. I add a second call with the name "Notes" and the count 5. It should say that the windows of Notes stopped unexpectedly 5 times within a minute, with Notes also in the two later positions where the name appears. I stay away from a count of 1, because I do not know whether the wording handles the singular, and this test should not settle that question by accident.

For the repeated calls, I split the helper into two overloads. One takes a `const Operations&` and performs the invocation, with the count of answers and the fallback outcome that are there today. The other keeps the present signature, registers on a fresh table and delegates to the first. `Operations::invoke` is a const member, so the const reference is enough. `CrashMessage` and `Operations` are unrelated types, so the calls that pass a `CrashMessage` still resolve without ambiguity and need no change.

I also consider writing the invocation out inside the new test. That would repeat the responder lambda and make it easy to lose the assertion that exactly one answer arrives. Turning the `CrashMessage` overload into one that takes only a table is no better, since each existing test that calls `set` would then need its own registration lines. With two overloads, the short form stays for tests that do not care about registration, and the longer form serves the one that does.

The new test registers once and first asserts that registration alone leaves the text empty. It then sends a Chinese text with a label, an empty object, and an English text with the label "OK". The first call must be kept. The empty object must be refused, with the Chinese text still in place. The last call must be accepted, and both its text and its label must replace the stored ones. The refusal in the middle matters because an error that survived in the handler would make the third call fail. The test reads the kept text with the name "Notes" and the count 5, so it also shows that the panel's text comes back as given for a different name and count.

The refusal table gets two further rows. The first sends only `okButtonLabel` with the value "好的". The expected error is the missing `message` one, and the loop already requires that the stored label "好" survives, so a handler that wrote the label before it checked the message would be caught. The second sends a valid message with the label 3 and expects the same "expected a string" error that `true` gives now. I leave out a row in which both arguments are wrong, because its error depends on the order in which they are read, and nothing in these tests settles that order.

These additions describe behaviour that the program should already have, so no production code needs to change. The expectation that rests most on inference is the cleared label. The existing comment says that a label left out gives the toolkit's own again, and an empty `ok_label` stands for exactly that, so I take the expectation as intended behaviour. The numeric label is a smaller inference, since the error text asks for a string and 3 is no more a string than `true` is.

@@ -9,17 +9,13 @@
 namespace varu {
 namespace {
 
-// Runs the operation on `message`; answers the one outcome it gave.
-Outcome set(CrashMessage& message, const Json& args) {
+// Runs the operation registered on `operations`; answers the one outcome it gave.
+Outcome set(const Operations& operations, const Json& args) {
   // Stays empty if the responder is never called, so the fallback below turns a missing answer
   // into a failure instead of throwing.
   std::optional<Outcome> outcome;
   // Counts responder calls so that a missing or repeated answer fails the test.
   int answers = 0;
-  Operations operations;
-  // Registers the operation on a fresh registry bound to `message`, so every set writes into the
-  // caller's object.
-  register_crash_message_operation(operations, message);
   // The operation is found by its plugin-prefixed name; the caller is the main window, with the
   // final flag true.
   operations.invoke("plugin:app|set_crash_message", args, Caller{"main", "main", true}, Responder([&](Outcome o) {
@@ -30,12 +26,25 @@
   return outcome.value_or(Outcome{false, Json("no answer")});
 }
 
+// Runs the operation once on `message`; answers the one outcome it gave.
+Outcome set(CrashMessage& message, const Json& args) {
+  Operations operations;
+  // Registers the operation on a fresh registry bound to `message`, so every set writes into the
+  // caller's object.
+  register_crash_message_operation(operations, message);
+  return set(operations, args);
+}
+
 TEST(CrashMessage, IsEnglishUntilThePanelGivesItsText) {
   CrashMessage message;
   // With nothing set, the app name and count given here are spliced into a fixed English sentence.
   EXPECT_EQ(crash_message_text(message, "Varu Notes", 3),
             "The windows of Varu Notes stopped unexpectedly 3 times within a minute, so Varu Notes ends now. "
             "The saved notes are kept; start Varu Notes again to go on.");
+  // Another name and count take their places in the same sentence.
+  EXPECT_EQ(crash_message_text(message, "Notes", 5),
+            "The windows of Notes stopped unexpectedly 5 times within a minute, so Notes ends now. "
+            "The saved notes are kept; start Notes again to go on.");
   // An empty label means none was given.
   EXPECT_EQ(message.ok_label, "");
 }
@@ -54,9 +63,32 @@
   // The newer text replaces the older one, and a null label clears the stored one to empty.
   EXPECT_EQ(crash_message_text(message, "Varu Notes", 3), "The windows stopped");
   EXPECT_EQ(message.ok_label, "");
-  // A body without the label key at all is also accepted; only the text is checked here.
+  // A body without the label key at all is also accepted, and clears a stored label as a null
+  // one does.
+  EXPECT_TRUE(set(message, Json{{"message", "視窗停止"}, {"okButtonLabel", "確定"}}).ok);
+  EXPECT_EQ(message.ok_label, "確定");
   EXPECT_TRUE(set(message, Json{{"message", "視窗意外停止"}}).ok);
   EXPECT_EQ(crash_message_text(message, "Varu Notes", 3), "視窗意外停止");
+  EXPECT_EQ(message.ok_label, "");
+}
+
+TEST(CrashMessage, OneRegistrationServesRepeatedCalls) {
+  CrashMessage message;
+  Operations operations;
+  register_crash_message_operation(operations, message);
+  // Registering alone gives no text.
+  EXPECT_EQ(message.text, "");
+
+  EXPECT_TRUE(set(operations, Json{{"message", "便签窗口意外停止"}, {"okButtonLabel", "确定"}}).ok);
+  EXPECT_EQ(crash_message_text(message, "Notes", 5), "便签窗口意外停止");
+  EXPECT_EQ(message.ok_label, "确定");
+
+  // A refused call in between keeps the text and does not spoil the next call.
+  EXPECT_FALSE(set(operations, Json::object()).ok);
+  EXPECT_EQ(crash_message_text(message, "Notes", 5), "便签窗口意外停止");
+  EXPECT_TRUE(set(operations, Json{{"message", "The windows stopped"}, {"okButtonLabel", "OK"}}).ok);
+  EXPECT_EQ(crash_message_text(message, "Notes", 5), "The windows stopped");
+  EXPECT_EQ(message.ok_label, "OK");
 }
 
 TEST(CrashMessage, ArgumentsThatCannotBeReadAreRefusedAndChangeNothing) {
@@ -71,7 +103,11 @@
        "invalid args `message` for command `set_crash_message`: command set_crash_message missing required key message"},
       {Json{{"message", 3}},
        "invalid args `message` for command `set_crash_message`: command set_crash_message missing required key message"},
+      {Json{{"okButtonLabel", "好的"}},
+       "invalid args `message` for command `set_crash_message`: command set_crash_message missing required key message"},
       {Json{{"message", "x"}, {"okButtonLabel", true}},
+       "invalid args `okButtonLabel` for command `set_crash_message`: expected a string"},
+      {Json{{"message", "x"}, {"okButtonLabel", 3}},
        "invalid args `okButtonLabel` for command `set_crash_message`: expected a string"},
   };
   for (const auto& c : cases) {
